When the screen saver runs over the whole screen on a machine with several monitors, only the monitor that holds the movie window is covered. The others keep showing the desktop, so the session stays readable and lit, which defeats the purpose of a screen saver. Monitors that do not show the movie should be black during such a run, should stay right when monitors are plugged in, unplugged or rearranged, and should be released when the user comes back. A run inside the window XScreenSaver provides should stay confined to that window.

StartScreenSaverRun has two ways to place the movie. If XScreenSaverWindow() gives an id, the player's window is reparented into that foreign window and sized to it. Otherwise the function only makes sure that the window has Qt::WindowFullScreen. A full-screen window normally fills one QScreen, and nothing in that branch looks at the other ones. On a desktop with two monitors, the second one therefore keeps showing whatever was open on it.

Take two monitors of 1920 by 1080, one at (0, 0) and one at (1920, 0), with the movie on the left one. Today the left monitor shows the movie and the right one shows the desktop for the whole run. With the new code, the right monitor's geometry does not intersect the left one's, so it gets a black window of its own. With a single monitor the loop finds only the movie's own screen, which intersects itself, and no extra window is made.

I considered stretching the player's window over the union of all screens. That would place the centre of the movie on the seam between two monitors, and it would fight the full-screen state that the function sets on purpose. Separate plain black widgets leave the movie window as it is. I keep them in a small class in the anonymous namespace, TScreenCovers, which is a QObject child of the form. The form's class then needs no new member, and the covers are destroyed with the form at the latest.

The XScreenSaver branch must not get covers. There the program is a guest in one window that another program made, and that program decides what happens to the rest of the display. The covers pointer stays null on that path, including when the id is set but its window turns out to be unusable. The behaviour of that branch is therefore the same as before.

Choosing the movie's screen once at the start is not enough. The window manager may still place the full-screen window on another monitor after the run has begun, and a stay-on-top cover on that monitor would then hide the movie. For this reason the class listens to QWindow::screenChanged of the movie's window and makes the covers again for the new situation. It calls winId() before windowHandle(), as the XScreenSaver branch already does, so that there is a QWindow to connect to.

Screens can also come, go or change during a long run. screenAdded, screenRemoved and each screen's geometryChanged lead to the same update. When a screen goes away, Qt moves its windows to a remaining screen, which could put a cover on top of the movie, so the covers have to be built again in that case too. A screen that is plugged in later is also watched for geometry changes from then on.

The update does not run directly inside those signals. While Qt is moving windows off a removed screen it may be walking through its own list of windows, and deleting a cover at that moment could leave it with a dangling pointer. A single-shot timer with interval zero postpones the work to the next pass of the event loop. It also merges a burst of signals, such as a docking station bringing two monitors, into one rebuild.

Mirrored monitors need care, because two QScreen objects can then report the same rectangle. If both are at (0, 0) with 1920 by 1080, a test by pointer alone would treat the second as a different screen and lay a black window over the movie. I compare geometries with intersects() instead. It skips the movie's own screen and any screen that shows the same area, so one condition handles both cases.

The covers must not disturb how the run ends. TScreenSaverHook also ends a run when the application loses activation, and the keyboard should stay with the movie window. The covers therefore carry Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. I set the full-screen state and call show() rather than showFullScreen(), because the latter also calls activateWindow(). Mouse tracking is on, so moving the mouse over a black monitor produces events for the hook just as it does over the movie.

The hook is installed on qApp, so a click on a cover reaches it as well. This means that the end callback can run while an event for that very cover is still being delivered. Deleting the cover there would be unsafe, so the callback only hides the covers and then calls close(). They also clear WA_QuitOnClose, so that a cover that happens to be open cannot keep the application alive after the main window has closed. The blank override cursor applies to the whole application and so covers the black windows too.

The structure of the function changes slightly. The condition on FFullScreen moves from the else-if into a plain if inside an else, because the covers are wanted whether or not full screen had already taken effect. The condition itself and the setWindowState call keep their meaning. The comment at the top of the function and the description at the head of the file speak of one screen or of the run alone, so they now mention the others.

A test should use a platform with two configured screens and check that a run outside XScreenSaver yields one visible black window with the geometry of the second screen, and that it is hidden once the end callback has run. Moving the movie window to the other screen should move the cover to the first one after the event loop has turned. Two screens with equal geometry, and a single screen, should give no cover. A run with an XScreenSaver window should give none either.

@@ -1,5 +1,6 @@
 // The screen saver on the main window: the first paint that opens the command line and the
-// screen-saver playlist, the screen-saver run, and "Set as screen saver".
+// screen-saver playlist, the screen-saver run with the black covers of the other screens, and
+// "Set as screen saver".
 
 #include "player/PlayerDlg.h"
 
@@ -21,7 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QScreen>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,79 @@
     QFile::link(target, link);
 }
 
+// Black windows over the screens the movie is not on, while the screen saver runs over the
+// whole screen. They are made again when the movie's window changes its screen and when a
+// screen comes, goes or changes its geometry.
+class TScreenCovers : public QObject {
+public:
+    explicit TScreenCovers(QWidget* movie) : QObject(movie), FMovie(movie) {
+        // The timer lets Qt finish moving windows between screens before covers are deleted.
+        FUpdateTimer.setSingleShot(true);
+        connect(&FUpdateTimer, &QTimer::timeout, this, [this] { Update(); });
+        movie->winId();
+        connect(movie->windowHandle(), &QWindow::screenChanged, this,
+                [this] { FUpdateTimer.start(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FUpdateTimer.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            FUpdateTimer.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        Update();
+    }
+
+    // Only hides: the event that ends the run may be on its way to a cover.
+    void Hide() {
+        FUpdateTimer.stop();
+        for (const auto& cover : FCovers)
+            cover->hide();
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FUpdateTimer.start(); });
+    }
+
+    void Update() {
+        FCovers.clear();
+        const QWindow* window = FMovie->windowHandle();
+        const QScreen* own = window ? window->screen() : nullptr;
+        if (!own)
+            return;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            // The movie's own screen, or one that mirrors it, stays free.
+            if (!screen->geometry().intersects(own->geometry()))
+                FCovers.push_back(MakeCover(screen));
+        }
+    }
+
+    static std::unique_ptr<QWidget> MakeCover(QScreen* screen) {
+        auto cover = std::make_unique<QWidget>(
+            nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                         Qt::WindowDoesNotAcceptFocus);
+        cover->setAttribute(Qt::WA_ShowWithoutActivating);
+        cover->setAttribute(Qt::WA_QuitOnClose, false);
+        cover->setMouseTracking(true);
+        QPalette colors = cover->palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        cover->setPalette(colors);
+        cover->winId();
+        cover->windowHandle()->setScreen(screen);
+        cover->setGeometry(screen->geometry());
+        // Not showFullScreen, which would activate the cover.
+        cover->setWindowState(Qt::WindowFullScreen);
+        cover->show();
+        return cover;
+    }
+
+    QWidget* FMovie;
+    QTimer FUpdateTimer;
+    std::vector<std::unique_ptr<QWidget>> FCovers;
+};
+
 } // namespace
 
 void TPlayerForm::FormPaint() {
@@ -64,7 +146,9 @@
 }
 
 void TPlayerForm::StartScreenSaverRun() {
-    // Inside the window XScreenSaver made for its program, or over the whole screen.
+    // Inside the window XScreenSaver made for its program, or over the whole screen with the
+    // other screens black.
+    TScreenCovers* covers = nullptr;
     if (const quint32 id = XScreenSaverWindow()) {
         const QRect area = TForeignWindow(id).Geometry();
         if (QWindow* host = area.isEmpty() ? nullptr : QWindow::fromWinId(id)) {
@@ -73,12 +157,19 @@
             windowHandle()->setParent(host);
             setGeometry(0, 0, area.width(), area.height());
         }
-    } else if (!FFullScreen && !(windowState() & Qt::WindowFullScreen)) {
+    } else {
         // Full screen did not take: the run covers the screen all the same.
-        setWindowState(windowState() | Qt::WindowFullScreen);
+        if (!FFullScreen && !(windowState() & Qt::WindowFullScreen))
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        covers = new TScreenCovers(this);
     }
     FStartCursorPos = QCursor::pos();
-    FScreenSaverHook = new TScreenSaverHook(FStartCursorPos, [this] { close(); }, this);
+    const auto endRun = [this, covers] {
+        if (covers)
+            covers->Hide();
+        close();
+    };
+    FScreenSaverHook = new TScreenSaverHook(FStartCursorPos, endRun, this);
     qApp->installEventFilter(FScreenSaverHook);
     QApplication::setOverrideCursor(Qt::BlankCursor);
 }
